The model file tests barely check which way triangles face. The round trip compares only the size of the box's volume, so a reader that turns a whole model inside out can slip through, and several reader variants check counts or colours but no facing. The helpers that mend facing (FlipOrientation, OrientTriangles, OrientSurfaces, OrientPiece) have no cases here. Please make the tests pin the facing down: through every format in the round trip, in the OBJ polygon, big-endian PLY, binary STL and COFF variants, in the topology counts, and for those four helpers, including cavities.

The facing of a triangle is the order of its three indices, and the sign of a model's volume depends on it. The round trip test currently asserts EXPECT_NEAR on std::fabs(SignedVolume(r)), and std::fabs throws away the one piece of information that says whether the box still faces out. The check beside it, AnalyseTopology(r).Closed(), does not help, because Closed() looks only at boundary and non-manifold edges.

A concrete input shows the gap. GeoBox has the volume 10.5 * 20.25 * 30.375, which is 6458.484375. If a reader returned every triangle with two corners exchanged, SignedVolume would give -6458.484375. The present line takes the absolute value, compares 6458.484375 with 6458.484375 and passes. Without std::fabs the same input misses the expected value by almost 12917 and fails.

The comment on the case table says that cases with welds set get no bit-for-bit comparison. For such a case the volume is probably the only value that could reveal a reversed order, so the absolute value costs the most there. For the other cases an exact comparison of points and indices probably catches a reversal already, but a signed volume states the requirement directly and costs nothing.

Dropping std::fabs is safe because the box faces out by construction: the quads it is built from run counter-clockwise from outside, and a positive volume is what the tool's model header calls facing out. I also want the opposite direction. A box turned inside out on purpose should come back inside out, because a file format ought to carry what it is given and leave repairs to the commands. So each case also sends an inward copy through WriteModelData and ReadModelData with the same encoding and expects -kBoxVolume.

I use the in-memory functions for that second pass because the file path is exercised just above it, and FormatOfPath gives the format from the path the loop already has. The pass also expects zero misoriented edges, so a reader that turned only some of the triangles fails on two counts instead of one.

The reader variants have the same weakness on a smaller scale. The binary STL case returns an empty string, so it checks one part and 12 triangles and nothing about them. The big-endian PLY case checks a coordinate and a colour, and the COFF case checks two colour channels. The OBJ polygon case reports SurfaceArea, which is 1.5 whichever way the faces look.

For the flat cases a signed projected area is the natural measure, so I write a small helper, UpArea, that sums half the z component of the cross product over all triangles. For the OBJ case the quad contributes 1 and the extra triangle 0.5, so the expected text grows from "1 3 5 5 1.5 " to "1 3 5 5 1.5 1.5 ". Reversed faces would give -1.5 in the last place while the SurfaceArea value stayed at 1.5.

The PLY triangle has the xy corners (0, 0), (2, 0) and (0, 3), so its projected area is 3, and the COFF triangle gives 0.5. The STL cube is closed, so there I use SignedVolume, which is 1 for the unit cube facing out. I leave the facing of the TSurf case with ZPOSITIVE Depth out of the expected text. Negating z mirrors the surface, and whether the reader also exchanges indices to make up for that still has to be checked before a test fixes either answer.

The topology test asserts misorientedEdges == 0 for a good box, but it never sees a bad one. If all six triangles of the walls are turned, every interior edge of that part stays consistent, and only the edges shared with the caps run the same way twice. There are 8 such edges. Turning a single triangle affects its own three edges. Both models still count as Closed(), and it is worth pinning down that this flag says nothing about facing.

The repair helpers are documented in the model header, and I take the expectations from there. FlipOrientation exchanges the second and third index, so the first triangle goes from 0, 1, 2 to 0, 2, 1, and a second call restores the geometry exactly. I compare only the colours after the first call, because whether stored normals should follow the flip is not something the header settles.

OrientTriangles lets the facing with the most area win in each connected patch. A terrain of 4 x 4 cells has 32 triangles and a projected area of 1600, so three turned triangles must come back and the function must return 3. The same terrain facing down with two strays must stay down, at -1600, which shows that the majority decides and not the direction up. Two separate squares in one part, of area 4 facing up and 16 facing down, must each keep their own facing and sum to -12.

OrientSurfaces works on whole surfaces, and its return value excludes triangles turned inside one surface. A box facing in must report 2, and a box with one stray triangle must report 0 although it is repaired. When only one of the two parts is reversed, the function may reach the right result by turning that part, or by turning the other one and then both. I therefore require a count above zero and check the final volume, which must be the same either way.

OrientPiece has the most interesting rule, because a closed component inside an odd number of others has to face in. I nest a box, a hollow and a core, and put a fourth box beside them. The volumes 64, 6.27, 0.441 and 8 are so different that the signed sum fixes the sign of each one. If everything starts facing out, only the hollow's 12 triangles turn; if everything starts facing in, the other 36 do.

I choose uneven corner coordinates for the nested boxes on purpose. Concentric cubes would put corners exactly in line with the face diagonals of the box around them, and a containment test by ray casting may treat such hits specially. That would be a separate question from the facing rule. The helpers that build these inputs, Turned and BoxPart, stay in the anonymous namespace of the test file, since nothing outside it needs them.

@@ -1,12 +1,14 @@
 // Model files of the command-line tool: round trips of every format in
-// double precision at geological coordinates, binary variants, and the
-// messages for malformed files.
+// double precision at geological coordinates, binary variants, the messages
+// for malformed files, and which way models face: through the formats and
+// after the helpers that mend it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Errors.h"
 #include "IOUtil.h"
@@ -35,6 +37,37 @@
   return kinds == 0 ? std::vector<double>() : c;
 }
 
+constexpr double kBoxVolume = 10.5 * 20.25 * 30.375;  // of GeoBox, which faces out
+
+// Area of all triangles projected on the xy plane; those that face down
+// count as negative.
+double UpArea(const Model& m) {
+  double sum = 0;
+  for (const auto& p : m.parts) {
+    const auto& pts = p.surface.Points();
+    for (const auto& t : TrianglesOf(p.surface)) {
+      const auto &a = pts[t.v[0]], &b = pts[t.v[1]], &c = pts[t.v[2]];
+      sum += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+  }
+  return sum;
+}
+
+// The part, undecorated, with the triangles of these numbers turned round.
+Part Turned(const Part& part, const std::vector<std::size_t>& which) {
+  std::vector<C3DTriangle> tris = TrianglesOf(part.surface);
+  for (std::size_t t : which) std::swap(tris.at(t).v[1], tris.at(t).v[2]);
+  return {part.name,
+          MakeSurface(part.surface.Points(), tris, part.surface.GetMaterialName()),
+          {}};
+}
+
+// The box [lo, hi] facing out, as one part of 12 triangles.
+Part BoxPart(const shapes::Vec& lo, const shapes::Vec& hi) {
+  const shapes::TriSoup s = shapes::BoxSoup(lo, hi);
+  return FromSurface(shapes::MakeSurface(s.pts, s.tris, "box"), "box").parts.at(0);
+}
+
 }  // namespace
 
 TEST(ModelIO, EveryFormatKeepsTheDecoratedBoxAtGeologicalCoordinates) {
@@ -43,6 +76,8 @@
   m.parts[1].deco.m_hasColour = true;
   const Model merged = FromSurface(ToSurface(m), "merged");
   const std::string dir = toolmodels::ScratchDir("formats");
+  Model inward = m;  // the same box inside out
+  FlipOrientation(inward);
   // parts 1: all parts in one surface, unwelded; materials: the parts'
   // materials kept; deco: 0 none, 1 colours, 2 colours, normals and texture;
   // welds: corners welded, no bit-for-bit comparison; name: the model's name
@@ -65,7 +100,12 @@
     const Model r = ReadModel(path);
     EXPECT_EQ(r.TriangleCount(), 12);
     EXPECT_TRUE(AnalyseTopology(r).Closed());
-    EXPECT_NEAR(std::fabs(SignedVolume(r)), 10.5 * 20.25 * 30.375, 1e-6);
+    EXPECT_NEAR(SignedVolume(r), kBoxVolume, 1e-6);  // still facing out
+    // A model that faces in is kept as it is, not mended on the way.
+    const Format f = FormatOfPath(path);
+    const Model back = ReadModelData(f, WriteModelData(f, inward, c.enc), c.file);
+    EXPECT_NEAR(SignedVolume(back), -kBoxVolume, 1e-6);
+    EXPECT_EQ(AnalyseTopology(back).misorientedEdges, 0);
     const Box3 a = BoxOf(m), b = BoxOf(r);  // every digit kept
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(a.lo[k] == b.lo[k] && a.hi[k] == b.hi[k]) << k;
     ASSERT_EQ(r.parts.size(), c.parts);
@@ -120,20 +160,27 @@
       {"obj polygons", F::Obj,
        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
        "f -4/1 -3/2 -2/3 -1/4\nf 1/5 3/3 4/4\n",
-       [&](const Model& m) { return num(pt(m, 0)) + num(deco(m).m_texcoords[0].size()) + num(SurfaceArea(m)); },
-       "1 3 5 5 1.5 "},
+       [&](const Model& m) {
+         return num(pt(m, 0)) + num(deco(m).m_texcoords[0].size()) + num(SurfaceArea(m)) + num(UpArea(m));
+       },
+       "1 3 5 5 1.5 1.5 "},
       {"obj material change inside a group", F::Obj,
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng layer\nusemtl A\nf 1 2 3\nusemtl B\nf 2 4 3\n",
        [](const Model& m) { return m.parts[0].name + " " + m.parts.at(1).surface.GetMaterialName(); },
        "2 2 layer_A B"},
       {"big-endian ply, float coordinates, byte colours", F::Ply, be,
        [&](const Model& m) {
-         return num(m.parts[0].surface.Points()[2].z) + num(std::lround(255 * deco(m).m_colours[0].b));
+         return num(m.parts[0].surface.Points()[2].z) + num(std::lround(255 * deco(m).m_colours[0].b)) +
+                num(UpArea(m));
        },
-       "1 1 1.5 51 "},
-      {"binary stl starting with solid", F::Stl, stl, [](const Model&) { return std::string(); }, "1 12 "},
+       "1 1 1.5 51 3 "},
+      {"binary stl starting with solid", F::Stl, stl,
+       [&](const Model& m) { return num(SignedVolume(m)); }, "1 12 1 "},
       {"integer colours of COFF", F::Off, "COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n",
-       [&](const Model& m) { return num(deco(m).m_colours[1].r) + num(deco(m).m_colours[1].g); }, "1 1 0 1 "},
+       [&](const Model& m) {
+         return num(deco(m).m_colours[1].r) + num(deco(m).m_colours[1].g) + num(UpArea(m));
+       },
+       "1 1 0 1 0.5 "},
       {"tsurf depth, atoms, shared vertices", F::Tsurf,
        "GOCAD TSurf 1\nHEADER {\nname:fault A\n*solid*color:0.5 0.25 1 1\n}\nGOCAD_ORIGINAL_COORDINATE_SYSTEM\n"
        "NAME Default\nZPOSITIVE Depth\nEND_ORIGINAL_COORDINATE_SYSTEM\nPROPERTIES porosity\nTFACE\n"
@@ -222,6 +269,15 @@
   const Topology t = AnalyseTopology(box), open = AnalyseTopology(GeoTerrain(4));
   EXPECT_TRUE(t.Closed() && t.weldedPoints == 8 && t.edges == 18 && t.misorientedEdges == 0);
   EXPECT_TRUE(!open.Closed() && open.boundaryEdges == 16 && open.components == 1);
+  // Closed() says nothing about the facing: the walls turned as a whole
+  // clash with the caps along 8 edges, one turned triangle along its 3.
+  Model clash = box;
+  clash.parts[0] = Turned(box.parts[0], {0, 1, 2, 3, 4, 5});
+  const Topology whole = AnalyseTopology(clash);
+  EXPECT_TRUE(whole.Closed() && whole.misorientedEdges == 8);
+  clash.parts[0] = Turned(box.parts[0], {4});
+  const Topology single = AnalyseTopology(clash);
+  EXPECT_TRUE(single.Closed() && single.misorientedEdges == 3);
   // Points 1e-7 apart weld; 1e-5 apart do not.
   const double x = toolmodels::kX0;
   EXPECT_EQ(WeldPoints({{x, 0, 0}, {x + 1e-7, 0, 0}, {x + 1e-5, 0, 0}}, 1e-6),
@@ -233,3 +289,94 @@
   box.parts.push_back(GeoTerrain(2).parts[0]);
   EXPECT_TRUE(ToSurface(box).Decoration().m_colours.empty());
 }
+
+// ---------------------------------------------------------------------------
+// Facing: the helpers that turn triangles, surfaces and pieces
+
+TEST(ModelOrientation, FlippingTurnsEveryTriangleAndFlipsBack) {
+  const Model box = GeoBox();
+  Model flipped = box;
+  FlipOrientation(flipped);
+  EXPECT_NEAR(SignedVolume(flipped), -kBoxVolume, 1e-6);
+  EXPECT_EQ(AnalyseTopology(flipped).misorientedEdges, 0);
+  const C3DTriangle t = TrianglesOf(flipped.parts[0].surface).at(0);  // was 0 1 2
+  EXPECT_TRUE(t.v[0] == 0 && t.v[1] == 2 && t.v[2] == 1);
+  EXPECT_EQ(Decorations(flipped, 1), Decorations(box, 1));
+  FlipOrientation(flipped);
+  EXPECT_EQ(Geometry(flipped), Geometry(box));
+}
+
+TEST(ModelOrientation, MostOfAPatchDecidesItsFacing) {
+  Model terrain = GeoTerrain(4);  // 40 x 40, facing up
+  EXPECT_EQ(OrientTriangles(terrain.parts[0]), 0);
+  terrain.parts[0] = Turned(terrain.parts[0], {0, 9, 22});
+  EXPECT_EQ(OrientTriangles(terrain.parts[0]), 3);
+  EXPECT_NEAR(UpArea(terrain), 1600, 1e-5);
+  // The majority wins, not the direction up.
+  FlipOrientation(terrain);
+  terrain.parts[0] = Turned(terrain.parts[0], {1, 18});
+  EXPECT_EQ(OrientTriangles(terrain.parts[0]), 2);
+  EXPECT_NEAR(UpArea(terrain), -1600, 1e-5);
+  // Two patches in one part, area 4 facing up and area 16 facing down, with
+  // one stray triangle each: neither follows the other.
+  Model patches = FromSurface(shapes::MakeTiltedPlane({0, 0, 0}, {0, 0, 1}, 1, 2), "up");
+  patches.parts.push_back(
+      FromSurface(shapes::MakeTiltedPlane({10, 0, 0}, {0, 0, -1}, 2, 2), "down").parts.at(0));
+  patches = FromSurface(ToSurface(patches), "patches");
+  ASSERT_EQ(patches.parts.size(), 1u);
+  patches.parts[0] = Turned(patches.parts[0], {3, 12});
+  EXPECT_EQ(OrientTriangles(patches.parts[0]), 2);
+  EXPECT_NEAR(UpArea(patches), 4 - 16, 1e-9);
+}
+
+TEST(ModelOrientation, SurfacesOfASolidEndUpFacingOut) {
+  const Model box = GeoBox();
+  Model m = box;
+  EXPECT_EQ(OrientSurfaces(m), 0);
+  EXPECT_EQ(Geometry(m), Geometry(box));
+  FlipOrientation(m);
+  EXPECT_EQ(OrientSurfaces(m), 2);
+  EXPECT_NEAR(SignedVolume(m), kBoxVolume, 1e-6);
+  // Either surface turned against the other.
+  for (std::size_t k : {0, 1}) {
+    SCOPED_TRACE(k);
+    m = box;
+    m.parts[k] = Turned(box.parts[k], {0, 1, 2, 3, 4, 5});
+    EXPECT_GT(OrientSurfaces(m), 0);
+    EXPECT_NEAR(SignedVolume(m), kBoxVolume, 1e-6);
+    EXPECT_EQ(AnalyseTopology(m).misorientedEdges, 0);
+  }
+  // A stray triangle is mended inside its surface, which is not counted.
+  m = box;
+  m.parts[0] = Turned(box.parts[0], {4});
+  EXPECT_EQ(OrientSurfaces(m), 0);
+  EXPECT_NEAR(SignedVolume(m), kBoxVolume, 1e-6);
+}
+
+TEST(ModelOrientation, PiecesFaceOutAndCavitiesIn) {
+  // A box with a hollow that holds a core, and another box beside them. The
+  // volumes differ enough for their sum to tell the facing of each.
+  Model out;
+  out.parts = {BoxPart({0, 0, 0}, {4, 4, 4}), BoxPart({0.7, 1.1, 1.3}, {2.9, 2.6, 3.2}),
+               BoxPart({1.2, 1.5, 1.9}, {2.1, 2.2, 2.6}), BoxPart({10, 0.3, 0.4}, {12, 2.3, 2.4})};
+  const double volume = 64 - 2.2 * 1.5 * 1.9 + 0.9 * 0.7 * 0.7 + 8;
+  Model in = out;
+  FlipOrientation(in);
+  EXPECT_EQ(OrientPiece(out), 12);  // the hollow
+  EXPECT_NEAR(SignedVolume(out), volume, 1e-9);
+  EXPECT_EQ(OrientPiece(out), 0);
+  EXPECT_EQ(OrientPiece(in), 36);  // all but the hollow
+  EXPECT_NEAR(SignedVolume(in), volume, 1e-9);
+  // Stray triangles in both parts of one closed component.
+  Model box = GeoBox();
+  box.parts[0] = Turned(box.parts[0], {0, 4});
+  box.parts[1] = Turned(box.parts[1], {2});
+  EXPECT_GT(OrientPiece(box), 0);
+  EXPECT_NEAR(SignedVolume(box), kBoxVolume, 1e-6);
+  EXPECT_EQ(AnalyseTopology(box).misorientedEdges, 0);
+  // An open component goes by its area.
+  Model terrain = GeoTerrain(4);
+  terrain.parts[0] = Turned(terrain.parts[0], {5, 30});
+  EXPECT_EQ(OrientPiece(terrain), 2);
+  EXPECT_NEAR(UpArea(terrain), 1600, 1e-5);
+}
